The song list tests should cover picking a song much more thoroughly. Today the focus panel stub silently swallows whatever the list asks of it besides the new song, so a pick that restarted the period or rebuilt the to-do rows would go unnoticed.

I want picks checked for each of the five shipped songs, with the screen allowed to go dark and with it kept on. The picked song should also be shown to stay marked when the list is refilled, closed and reopened, or switched to another language. Users rely on the list always showing what is playing.

The song list has a narrow contract with the focus panel. A pick plays the song, makes it the period's song through SetCurrentSong, and leaves the pause flag and the buttons as they were. The first half of that contract is easy to observe, because StubFocusPanel keeps currentSong. The second half is not, because EnterFocusMode, InitInfo, DeleteTodoData and OnNativeFocusTimerCompleted are empty bodies that leave no trace.

A concrete regression shows the gap. Suppose a pick of QuietLibrary calls SetCurrentSong and then InitInfo on the panel. Under the present stub currentSong is QuietLibrary and nothing else differs from a correct pick, so no assertion on the stub can fail. The real panel would rebuild its to-do rows on every pick, and a stray EnterFocusMode would be worse, since it starts a new period.

So the stub has to remember what it is asked. I give it a calls list of strings: each of the four formerly empty overrides appends its method name, and SetCurrentSong appends its name with the song in parentheses before storing the song. With the regression above, calls becomes SetCurrentSong(QuietLibrary) followed by InitInfo, while the test expects the first entry alone, so it fails and prints both lists. The two const getters stay unrecorded: reading the switch or the current song is harmless, and how often the list reads them is its own business.

I prefer one list of strings to a counter per method. A single comparison then covers which requests were made, how many and in what order, and an unexpected request shows up without the test having to name it. It also matches the way the fake platform records its calls as text. openFocusPanel sets currentSong directly instead of going through SetCurrentSong, so the record is empty when a test begins to pick.

The second gap is the range of picks. The comment on allowScreenSleep says that the pick test sets it, and that test does switch it on right after opening the panel on RainyDesk. The opposite setting matters just as much: when the user keeps the screen on, a pick must not bring up the foreground service. MusicMgr takes the switch as an argument to PlayFocusMusicForFocusPanel, so a list that passed a fixed true would break exactly this case.

I therefore add a parameterised suite, SongListPicks, which combines the five songs with both settings of the switch, ten cases in all. A loop in one test would be shorter, but the first song would leave its music, its session flag and its launcher calls behind for the next. Separate cases each start clean, and a name such as QuietLibraryScreenStaysOn says at once which combination broke. The table writes row numbers and song names out as literals, so it also pins which row belongs to which song.

Each case opens the focus panel on the song of the following row, wrapping at the end. For row 2 the panel starts on LanternGlow, and for row 4 it starts on RainyDesk. Starting from a different song is essential: otherwise the mark, the clip and the current song would already be right before the tap, and a tap that did nothing could pass. The music is paused before the list opens, because a pick is meant to sound even then.

What the launcher is expected to do depends on the switch. With the screen allowed to go dark there should be exactly two requests, startForegroundOnly() and then one that ends with the song's file, for example focus_bgm_cache/Music_Focus_QuietLibrary.wav. With the screen kept on I only require that no request starts the service and that none carries a WAV file. I do not demand an empty record there, because a request to stop the native side would probably be legitimate and is not what this case is about.

To read those requests I add launcherCalls, which takes the recorded calls of the launcher class and cuts off the class name. It builds its prefix from LauncherClassName, the constant under which the fixture probably installs the fake class. The existing pick test stays as it is, so whatever it already checks remains checked, and the new suite stands beside it.

Three facts have to agree after any pick: the clip that sounds, the single mark, and oldCell, which the panel's header describes as the row now marked as playing. I put them into one helper, expectPlayingAndMarked, which takes the row. If the mark moved but oldCell did not, the next pick would presumably clear the wrong row, so it is worth checking the two together. A further test walks down all five rows in one open list and compares both these facts and the growing calls list after each tap.

Refilling deserves a pick as well. The present test opens on LanternGlow and expects LanternGlow to be marked after InitInfo, which a list that remembered only its opening song would also satisfy. The added steps tap row 1, call InitInfo again, run a frame and expect MorningTea to be playing and marked. The frame is needed because destroyed rows go at the end of a frame, and oldCell must then refer to a new row.

Closing and reopening is the other way for the mark to be lost, since the panel object itself is destroyed. HidePanel removes the panel from the dictionary at once and destroys it 0.1 seconds later, so closeList runs ten frames, about 0.17 seconds, before the list is opened again. The test picks row 3, checks that LanternGlow still plays while the list is closed, reopens the list and expects the same row to be marked. It also expects calls to hold only the one SetCurrentSong, because opening a list must not choose a song.

The language test is weak in a similar way. It compares only titles()[0] with 雨天書桌 after the change to Traditional Chinese, so four rows left in English would pass. I compare the whole list of five titles instead, which includes the old check. I also pick row 3 before the change and expect LanternGlow to stay playing and marked afterwards, because ApplyLocalization should renew texts and nothing else.

I leave one neighbouring case alone, namely a tap on a row during the short time in which a closed list is still waiting to be destroyed. It concerns how the panel manager shuts off input rather than what a pick does. Everything here stays inside the test file, and the only new include is tuple, for the parameter type. The stub's opening comment has to change too, because the overrides are no longer empty.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/focus_flow.h"
@@ -33,15 +34,21 @@
 // The focus panel as the song list sees it.
 class StubFocusPanel : public BasePanel, public FocusFlow {
  public:
-  // The empty overrides only make the stub complete; what the tests set or read is the current
-  // song and the screen sleep flag.
-  void EnterFocusMode(dotnet::TimeSpan, const Product&, std::int32_t) override {}
-  void InitInfo() override {}
-  void DeleteTodoData(const TodoData&) override {}
+  // Everything that would change the period is recorded, so that a test can tell a pick that only
+  // sets the song from one that also disturbs the panel. The two getters are not recorded.
+  void EnterFocusMode(dotnet::TimeSpan, const Product&, std::int32_t) override { calls.push_back("EnterFocusMode"); }
+  void InitInfo() override { calls.push_back("InitInfo"); }
+  void DeleteTodoData(const TodoData&) override { calls.push_back("DeleteTodoData"); }
   bool AllowScreenSleepDuringFocus() const override { return allowScreenSleep; }
   std::optional<songData> GetCurrentSong() const override { return currentSong; }
-  void SetCurrentSong(const songData& song) override { currentSong = song; }
-  void OnNativeFocusTimerCompleted() override {}
+  void SetCurrentSong(const songData& song) override {
+    calls.push_back("SetCurrentSong(" + song.Name + ")");
+    currentSong = song;
+  }
+  void OnNativeFocusTimerCompleted() override { calls.push_back("OnNativeFocusTimerCompleted"); }
+
+  // The recorded requests in order, SetCurrentSong with the name of its song.
+  Strings calls;
 
   // With this on, a picked song is expected to reach the media service at once; the pick test sets
   // it.
@@ -137,6 +144,29 @@
     return music.bkMusic && music.bkMusic->clip() && music.bkMusic->isPlaying() ? music.bkMusic->clip()->name() : "(none)";
   }
 
+  // The three things that must agree once a song is on: the clip that sounds, the one mark, and
+  // the row the panel remembers as marked.
+  void expectPlayingAndMarked(std::size_t row) {
+    EXPECT_EQ(playing(), songs[row].Name);
+    EXPECT_EQ(marked(), Strings{songs[row].Name});
+    EXPECT_EQ(list()->oldCell.get(), list()->songCells[row].get());
+  }
+  // Closes the list as the back action does and waits until its object is gone, so that the next
+  // opening builds a new one.
+  void closeList() {
+    EXPECT_TRUE(list()->OnBack());
+    EXPECT_EQ(list(), nullptr);
+    frames(10);
+  }
+  // What the media service's launcher was asked since the record was last cleared, as
+  // "method(args)" without the class name.
+  Strings launcherCalls() {
+    const std::string prefix = std::string(FocusMediaForegroundServiceAndroid::LauncherClassName) + ".";
+    Strings out;
+    for (const auto& call : fake->callsStartingWith(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+  }
+
   std::vector<songData> songs;
 };
 
@@ -179,6 +209,67 @@
         Language{"简体中文", "simplified", {"雨天书桌", "晨间清茶", "静谧书馆", "灯笼微光", "草地微风"}},
         Language{"繁體中文", "traditional", {"雨天書桌", "晨間清茶", "靜謐書館", "燈籠微光", "草地微風"}}),
     [](const auto& info) { return std::string(info.param.file); });
+
+// A row of the list and the song it stands for.
+struct Pick {
+  std::size_t row;
+  const char* song;
+};
+
+// One pick, with the screen allowed to go dark (true) or kept on (false).
+class SongListPicks : public SongListPanelTest, public ::testing::WithParamInterface<std::tuple<Pick, bool>> {};
+
+TEST_P(SongListPicks, APickSetsTheSongAndNothingElseOnTheFocusPanel) {
+  const auto& [pick, screenMaySleep] = GetParam();
+  // The panel starts on the song of the following row, so a tap that does nothing cannot pass.
+  StubFocusPanel& focus = openFocusPanel(songs[(pick.row + 1) % songs.size()].Name);
+  focus.allowScreenSleep = screenMaySleep;
+  MusicMgr::GetInstance().PauseBKMusic();  // the user had paused the music
+  openList();
+  fake->clearCalls();
+
+  tapRow(pick.row);
+  EXPECT_EQ(playing(), pick.song);
+  expectPlayingAndMarked(pick.row);
+  ASSERT_TRUE(focus.currentSong);
+  EXPECT_EQ(focus.currentSong->Name, pick.song);
+  EXPECT_EQ(focus.calls, Strings{std::string("SetCurrentSong(") + pick.song + ")"});
+
+  const Strings launcher = launcherCalls();
+  if (screenMaySleep) {
+    ASSERT_EQ(launcher.size(), 2u);
+    EXPECT_EQ(launcher[0], "startForegroundOnly()");
+    EXPECT_TRUE(launcher[1].ends_with(std::string("focus_bgm_cache/Music_Focus_") + pick.song + ".wav)")) << launcher[1];
+  } else {
+    // The screen stays on: the service is neither started nor given a file.
+    for (const auto& call : launcher) {
+      EXPECT_NE(call, "startForegroundOnly()");
+      EXPECT_FALSE(call.ends_with(".wav)")) << call;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, SongListPicks,
+    ::testing::Combine(::testing::Values(Pick{0, "RainyDesk"}, Pick{1, "MorningTea"}, Pick{2, "QuietLibrary"},
+                                         Pick{3, "LanternGlow"}, Pick{4, "MeadowBreeze"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).song) + (std::get<1>(info.param) ? "ScreenMaySleep" : "ScreenStaysOn");
+    });
+
+TEST_F(SongListPanelTest, PicksDownTheListEachReplaceTheOneBefore) {
+  StubFocusPanel& focus = openFocusPanel("MeadowBreeze");
+  openList();
+  Strings expected;
+  for (std::size_t row = 0; row < songs.size(); ++row) {
+    SCOPED_TRACE(songs[row].Name);
+    tapRow(row);
+    expectPlayingAndMarked(row);
+    expected.push_back("SetCurrentSong(" + songs[row].Name + ")");
+    EXPECT_EQ(focus.calls, expected);
+  }
+}
 
 TEST_F(SongListPanelTest, APickPlaysTheSongThroughTheFocusPanelAndMovesTheMark) {
   mgr().SetLanguage("English", true);
@@ -238,6 +329,13 @@
   // even if the list had forgotten them.
   EXPECT_EQ(panel.Content->childCount(), 5u);
   EXPECT_EQ(marked(), Strings{"LanternGlow"});
+
+  // After a pick the new rows mark the picked song, not the one the list was opened on.
+  tapRow(1);
+  panel.InitInfo();
+  frames(1);
+  EXPECT_EQ(playing(), "MorningTea");
+  expectPlayingAndMarked(1);
 }
 
 TEST_F(SongListPanelTest, AListOpenedWithoutBeingFilledFillsItself) {
@@ -251,11 +349,15 @@
 TEST_F(SongListPanelTest, TheTitlesFollowALanguageChange) {
   mgr().SetLanguage("English", true);
   openList();
+  tapRow(3);
   mgr().SetLanguage("繁體中文", true);
   // The rows were made in English and the list stays open, so this call has to renew both the row
   // titles and the heading.
   list()->ApplyLocalization();
-  EXPECT_EQ(titles()[0], "雨天書桌");
+  EXPECT_EQ(titles(), (Strings{"雨天書桌", "晨間清茶", "靜謐書館", "燈籠微光", "草地微風"}));
+  // Only the texts change: the picked song plays on and keeps its mark.
+  EXPECT_EQ(playing(), "LanternGlow");
+  expectPlayingAndMarked(3);
   EXPECT_EQ(list()->GetControl<Text>("TMP_Title")->text(), "歌單");
 }
 
@@ -279,5 +381,18 @@
   }
 }
 
+TEST_F(SongListPanelTest, TheListOpensAgainWithThePickedSongMarked) {
+  StubFocusPanel& focus = openFocusPanel("RainyDesk");
+  openList();
+  tapRow(3);
+  closeList();
+  EXPECT_EQ(playing(), "LanternGlow") << "closing the list leaves the song on";
+
+  // The second list is a new object, so its mark can only come from the focus panel's song.
+  openList();
+  expectPlayingAndMarked(3);
+  EXPECT_EQ(focus.calls, Strings{"SetCurrentSong(LanternGlow)"}) << "opening the list picks nothing";
+}
+
 }  // namespace
 }  // namespace qm::test
